The table of logical and display strings in the right-to-left tests is only checked against `ToDisplayOrder`. `RtlText` and `RtlText3D` are supposed to draw the same order, yet no table row goes through them, so a label could ignore `preserveNumbers` or keep a stale string for most of these inputs unnoticed. Check every row on both labels too, including when the flag changes after the text is set. Also cover, with and without the flag, a Hebrew line with a number and a number in Arabic inside a Latin line, plus a time and a decimal without the flag.

The table pairs a logical string with its display string and a `preserveNumbers` value, and `TEST_P(DisplayOrder, Matches)` feeds each row to `ToDisplayOrder`. That is its only check. The comment above `OrderCase` goes further: it says that labels apply the same reordering, and that `fixedText()` is derived from `text()` whenever the text or the flag changes. The table itself does nothing to prove that part.

The gap matters because the function and the labels can fail separately. A label keeps the written string, the flag and the derived string as state, so it can hold a `fixedText()` that no longer matches the other two. The headers show that `RtlText` and `RtlText3D` each declare their own `SetText` and `SetPreserveNumbers`, and that the world-space label stores its display string in a member of its own. A mistake in one of them would leave the other one and the function correct.

The most useful step is therefore to send the existing rows through the labels as well. I could write more standalone label tests with their own strings, but then the expectations would exist twice and a row added later would reach the function only. With two more `TEST_P` bodies on the `DisplayOrder` suite, every row reaches both labels automatically, including rows that somebody adds next year.

Both label classes offer `SetPreserveNumbers`, `SetText`, `fixedText` and `text` with the same signatures, but they share no base class that declares these four. `RtlText` derives from `Text`, and `RtlText3D` derives from `Behaviour`. A small function template, `ExpectLabelMatches`, fits that situation. It takes the label by its concrete type, which also matters for `RtlText`: there `text()` hides `Text::text()`, and a reference to `Text` would return the display order instead of the written string.

The helper sets the flag first, then the text, and compares `fixedText()` with the display string of the row. Next it switches the flag to the opposite value without calling `SetText` again. The table has no literal for that opposite value in every row, so the helper compares with what `ToDisplayOrder` returns for it. This is sound because `Matches` tests the function against literals, and the question here is only whether the label follows it. Finally the helper restores the flag, expects the display string of the row again, and checks that `text()` still equals the logical string.

Take the Hebrew line "קומה 12" with the flag off. Today the table has no row for it. With the new row, `Matches` expects "21 המוק" from the function, and the label test expects the same from `fixedText()`. After the switch the label has to give "12 המוק", and after the switch back "21 המוק" once more. A label that only recomputes in `SetText` would still hold "21 המוק" at the second check, and the test would fail there. A row without digits cannot reveal that fault, which is why rows with numbers of two or more digits are worth adding.

The other new rows rest on the rules documented in the header. Without the flag, numbers are reversed together with the letters, so "10:30" becomes "03:01" and "2.5" becomes "5.2" in an Arabic line. A line that starts with Latin text reads left to right, and only its right-to-left run is reversed, including the numbers between its letters. For "Hello مرحبا 12 عالم world" the two Arabic words therefore change places while "Hello" and "world" stay where they are, and the number reads 12 with the flag and 21 without it. I put the number between two Arabic words on purpose, because the rule clearly assigns it to the run there. A number at the edge of the run would be a less certain expectation.

The hand-written label tests still have a job that the table cannot do. For `RtlText`, `displayedText()` is what is laid out, and it removes rich-text tags, so comparing it with the display string would be wrong for the row with the color tag. I check it in the existing label test instead, where the text has no tags. It has to show 25 with the flag on and 52 once the flag is cleared. The flag must then be set again, because the copy that follows is expected to carry it.

The world-space test ends with "الطابق 12" and the flag on. I extend it by clearing the flag and expecting 21 in `fixedText()`, while `text()` remains as written. This adds a literal expectation for the same transition that the table test checks through the function, so a fault in the label is reported with a fixed string beside it.

Each new `TEST_P` needs a live engine before it creates an object, and it turns console logging off and on again in the same way as the existing label tests. That means two extra engines per row. The table is short, so I accept that cost in exchange for isolated rows: a label left in a bad state by one row cannot affect the next. The helper uses only `EXPECT_EQ`, so a failed comparison does not skip the line that turns logging back on.

The comment above `OrderCase` has to change as well, since it speaks of one parameterized test that runs each row. The failure messages keep the description of the row and add whether the flag was switched or switched back, because two bidirectional strings in a log do not tell the reader which step went wrong. I leave copying of `RtlText3D` out: whether its declared fields include the text and the flag still has to be checked, and it is a separate question from following the table.

@@ -16,8 +16,9 @@
 using engine::Rtl::ToDisplayOrder;
 
 // Checks engine::Rtl::ToDisplayOrder against pairs of logical and display strings, then checks
-// that labels apply the same reordering. One parameterized test runs each row of the table with
-// its own preserveNumbers flag. The label tests build an Engine before any GameObject and turn
+// that labels apply the same reordering. Every row of the table goes through the function and
+// through both labels with its own preserveNumbers flag; the labels also get the flag switched
+// under a text they already hold. The label tests build an Engine before any GameObject and turn
 // console logging off while they run. A label holds two strings: text() stays as written, and
 // fixedText() is derived from it whenever the text or the flag changes.
 struct OrderCase {
@@ -27,6 +28,23 @@
     const char* display;
 };
 
+// Puts one row through a label (RtlText or RtlText3D): the flag is set before the text, then
+// switched and switched back without setting the text again.
+template <typename Label>
+void ExpectLabelMatches(Label& label, const OrderCase& c) {
+    label.SetPreserveNumbers(c.preserveNumbers);
+    label.SetText(c.logical);
+    EXPECT_EQ(label.fixedText(), c.display) << c.what;
+
+    // The row has no literal for the other flag value, so the function says what to expect.
+    label.SetPreserveNumbers(!c.preserveNumbers);
+    EXPECT_EQ(label.fixedText(), ToDisplayOrder(c.logical, !c.preserveNumbers)) << c.what << ", flag switched";
+
+    label.SetPreserveNumbers(c.preserveNumbers);
+    EXPECT_EQ(label.fixedText(), c.display) << c.what << ", flag switched back";
+    EXPECT_EQ(label.text(), c.logical) << c.what;
+}
+
 class DisplayOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DisplayOrder, Matches) {
@@ -34,6 +52,22 @@
     // The row's description is printed on failure, because two bidirectional strings are hard to
     // tell apart in a log.
     EXPECT_EQ(ToDisplayOrder(c.logical, c.preserveNumbers), c.display) << c.what;
+}
+
+TEST_P(DisplayOrder, LabelMatches) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    auto* go = engine::GameObject::Create("Label", nullptr, engine::GameObject::TransformKind::Rect);
+    ExpectLabelMatches(*go->AddComponent<engine::RtlText>(), GetParam());
+    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST_P(DisplayOrder, WorldSpaceLabelMatches) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    auto* go = engine::GameObject::Create("Sign");
+    ExpectLabelMatches(*go->AddComponent<engine::RtlText3D>(), GetParam());
+    engine::Log::SetConsoleEnabled(true);
 }
 
 // The two rows with 25 differ only in the flag. Without it the digits turn round with the letters
@@ -58,6 +92,13 @@
         OrderCase{"tags stay where they are", "<color=#ff0000>مرحبا</color>", false,
                   "<color=#ff0000>ابحرم</color>"},
         OrderCase{"a mark stays with its letter", "مَرحبا", false, "ابحرمَ"},
+        OrderCase{"a time and a decimal without the flag", "الساعة 10:30 و 2.5", false, "5.2 و 03:01 ةعاسلا"},
+        OrderCase{"Hebrew with a number, without the flag", "קומה 12", false, "21 המוק"},
+        OrderCase{"Hebrew with a number, with the flag", "קומה 12", true, "12 המוק"},
+        OrderCase{"a number in Arabic inside a Latin line, without the flag", "Hello مرحبا 12 عالم world", false,
+                  "Hello ملاع 21 ابحرم world"},
+        OrderCase{"a number in Arabic inside a Latin line, with the flag", "Hello مرحبا 12 عالم world", true,
+                  "Hello ملاع 12 ابحرم world"},
         OrderCase{"empty", "", true, ""}));
 
 TEST(RtlTextLabel, KeepsTheTextAsWrittenAndDrawsTheDisplayOrder) {
@@ -74,6 +115,12 @@
     label->SetPreserveNumbers(true);  // the flag re-orders the current text
     EXPECT_EQ(label->fixedText(), "ةعطق 25 كيدل");
     EXPECT_EQ(label->text(), "لديك 25 قطعة");
+
+    // What is laid out follows the flag as well, in both directions.
+    EXPECT_EQ(static_cast<engine::Text*>(label)->displayedText(), "ةعطق 25 كيدل");
+    label->SetPreserveNumbers(false);
+    EXPECT_EQ(static_cast<engine::Text*>(label)->displayedText(), "ةعطق 52 كيدل");
+    label->SetPreserveNumbers(true);  // the copy below is taken with the flag on
 
     // A copy gets the text as written (not the display order reversed once more).
     auto* copy = engine::Instantiate(*go);
@@ -99,6 +146,10 @@
     label->SetText("الطابق 12");
     EXPECT_EQ(label->fixedText(), "12 قباطلا");
     EXPECT_EQ(label->text(), "الطابق 12");
+    // Clearing the flag re-orders the text the label already holds, without another SetText.
+    label->SetPreserveNumbers(false);
+    EXPECT_EQ(label->fixedText(), "21 قباطلا");
+    EXPECT_EQ(label->text(), "الطابق 12");
     engine::Log::SetConsoleEnabled(true);
 }
 
